The decoder test checks the code count of only some instructions separately. For the others, codes lost by one instruction can be hidden by extra codes accepted for another. Check the number of decoded codes for every instruction, and name the instruction that is wrong.

The exhaustive test counts the codes that decode in `valid` and compares that with one sum over all formats, 102729. It also counts per instruction, but only some instructions have a check of their own, such as `SUBCY`, `OUTPUT` and `CALL`. `LOAD` and `JUMP` have none, so they are covered only through the sum. A sum cannot tell a correct distribution from two errors that cancel out, and when it does fail it gives no hint which instruction is to blame.

Suppose the decoder refuses one valid `LOAD` code and accepts one stray `JUMP` code that still encodes back to itself. `LOAD` then has 9215 codes and `JUMP` has 5121. The total is still 102729, and the checks for `SUBCY`, `OUTPUT` and `CALL` still hold, so these checks let the fault through. With a count per instruction, `LOAD` fails with 9216 expected against 9215, `JUMP` fails with 5120 against 5121, and each failure prints the mnemonic. A correct decoder gives 9216 and 5120 and passes.

The counts follow from the operand form, so I write them once per `OperandForm` and walk `kInstructions`, which the decoder's header already brings in. Listing every mnemonic with its number would repeat 9216 and 32 many times and could miss an instruction added later. I keep the expected counts as literals instead of computing them from the masks in `code_bits`, because the decoder probably uses those masks too and a wrong mask would then shift both sides together.

The existing named checks stay. They tie a mnemonic directly to a number, whereas the new check trusts the form recorded in the table. The sum stays as well, since it is an independent statement of the formats. An instruction that never decodes gets a count of 0 from the map lookup, so it fails the comparison instead of being skipped. A form without a case also yields 0, which fails as soon as an instruction of that form decodes.

@@ -11,6 +11,26 @@
 
 namespace vorel2 {
 namespace {
+
+// How many codes one instruction has, by the form of its operands.
+int codes_of_form(OperandForm form) {
+  switch (form) {
+    case OperandForm::kRegisterAndOperand:
+    case OperandForm::kRegisterAndPort:
+      return 9216;
+    case OperandForm::kAddress:
+      return 5120;
+    case OperandForm::kOptionalFlag:
+      return 5;
+    case OperandForm::kRegister:
+      return 32;
+    case OperandForm::kEnableOrDisable:
+      return 2;
+    case OperandForm::kInterrupt:
+      return 1;
+  }
+  return 0;
+}
 
 TEST(Decoder, EveryDecodedCodeEncodesBackToItself) {
   std::map<std::string_view, int> per_instruction;
@@ -26,6 +46,10 @@
   // OUTPUT the same; JUMP and CALL 2^10 plain and 2^12 conditional; RETURN
   // 1 + 4; each shift 32; RETURNI 2; ENABLE and DISABLE 1 each.
   EXPECT_EQ(8 * 9216 + 2 * 9216 + 2 * 5120 + 5 + 10 * 32 + 2 + 2, valid);
+  for (const Instruction& instruction : kInstructions) {
+    EXPECT_EQ(codes_of_form(instruction.form), per_instruction[instruction.name])
+        << instruction.name;
+  }
   EXPECT_EQ(9216, per_instruction["SUBCY"]);
   EXPECT_EQ(9216, per_instruction["OUTPUT"]);
   EXPECT_EQ(5120, per_instruction["CALL"]);
